Two of the agent tests judge by totals where they are about one particular port or computer. The attendance port test counts distinct configuration tags, so it still passes if two ports share a tag or if a tag comes back empty. The heartbeat test looks at the other computer's version only, and takes the newest row's id to be the computer just paired. Tie each tag to its port. Check that a heartbeat, including one from an agent with no row, leaves the details shown for other computers as they were. Identify a paired computer by its own key. Otherwise a real regression could pass unnoticed.

The attendance port test stores nine values of connect.adms_port, compares admsPort for each, and puts every ConfigTag result into one set. Its only statement about the tags is that the set ends with three members. The comment beside that check promises more, namely one tag for each port the agent was given. A count of three does not establish this, because the set forgets which port each tag came from.

Two wrong outcomes show the gap. Suppose ConfigTag returns an empty string whenever the port is 0, while 8087 and 8086 get proper tags. The set then holds two tags and the empty string, so its size is 3 and the check passes. Suppose instead that 8087 and 8086 share one tag and the values meaning 0 are split between two others. The size is again 3. In the first case an agent gets no usable tag, and in the second a change from one port to the other would not alter the tag.

I want to keep the set and its count, and add a map from port to the first tag seen for that port. Each later value of the same port must give the same tag, and every tag must be 16 characters long, which is the length of the first 8 bytes of a SHA-256 in hex. With three ports in the table, one tag per port and three distinct tags, no two ports can share one. The empty tag for "x" now fails on its length, and the split port 0 fails at the first value whose tag differs from the one remembered. I print the stored value with these checks, so a failure says which setting caused it.

The heartbeat test has a similar weakness. After a beat from the first computer and one from an id with no row, it counts rows by version: none at 9.9.9, one at 1.4.0 with its queue and name, and one at 1.0.0. Take a Beat that writes the version on its own row but writes queued on every row. As long as it writes nothing for an id with no row, the three counts are still 0, 1 and 1, although the second computer now shows a queue of 3 that it never reported. The test's name says a heartbeat touches its own row only, and these counts do not prove it.

Comparing the other computer before and after is stronger than adding more columns to the count queries. It needs no assumption about what pairing stores in each column. Connect::Page already gives name, platform, version, localAddr and queued for each paired computer, so a small fixture function can join these into one text per id. In the faulty case above, the second computer's text ends in 3 after the beat. Unless pairing itself stores 3, which is hardly likely, the comparison fails and prints both texts.

I take the text of both computers again around the beat from the missing id, because that beat must change nothing anywhere, not merely avoid writing 9.9.9. I also require the first computer's text to differ after its own beat, so the comparison cannot be satisfied by a function that always returns the same thing. An id the page does not list gives an empty text, and the test stops early if either computer has none. I leave lastSeen and online out of the text, since they concern time rather than what a heartbeat reports, and so the new comparison does not pin them.

Both tests depend on the fixture's pair function, which discards the key that Pair returns and reads MAX(id) instead. That is a guess about how ids are handed out. Connect::Agent answers the live agent of a key, so I can use the returned key and get exactly the computer that was paired. If the key is not admitted, the call throws and the test fails at the pairing itself. The two row counts in the heartbeat test can then name the id they mean.

Every existing check stays, and the expected ports and the reported values do not change. The new expectations follow from what Connect declares: the tag is taken over the configuration, and an agent with no row changes nothing. Page also reads the analysers and the imaging machines, which the fixture has already built for both databases, so it should need no further setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,9 +53,19 @@
     if (!folder.empty()) fs::remove_all(folder);
     BothDatabases::TearDown();
   }
+  // What the page shows of one computer, as one text to compare; empty when it is not listed.
+  std::string shown(std::int64_t id) {
+    const auto page = connect->Page(bound);
+    for (const auto& a : page.agents)
+      if (a.id == id)
+        return a.name + '|' + a.platform + '|' + a.version + '|' + a.localAddr + '|' + std::to_string(a.queued);
+    return "";
+  }
+  // Pairs a computer; its id is the one its own key is admitted as.
   std::int64_t pair(const std::string& name) {
-    connect->Pair(bound, connect->NewCode(bound, staff).code, name, "windows", "1.0.0");
-    return count("SELECT MAX(id) FROM connect_agents");
+    const auto code = connect->NewCode(bound, staff).code;
+    const auto key = connect->Pair(bound, code, name, "windows", "1.0.0");
+    return connect->Agent(bound, key);
   }
   std::int64_t rateItem(const std::string& code) {
     return db->InsertID(bound, "INSERT INTO rate_items (code, name, category, routes_to) VALUES (?, ?, 'lab', 'lab')",
@@ -92,10 +103,14 @@
                {"0x1F", 0},             {"1e3", 0}, {"", 8086},   {"   ", 8086},  // blank: the default
                {"99999999999999999999", 0}};
   std::set<std::string> tags;
+  std::map<std::int64_t, std::string> tagOf;  // the first tag given for each port
   for (const auto& c : cases) {
     store::putSetting(bound, store::On(*db), "connect.adms_port", c.value);
     EXPECT_EQ(connect->Config(bound, agent).admsPort, c.port) << '"' << c.value << '"';
-    tags.insert(connect->ConfigTag(bound, agent));
+    const auto tag = connect->ConfigTag(bound, agent);
+    EXPECT_EQ(tag.size(), 16u) << '"' << c.value << '"';
+    EXPECT_EQ(tag, tagOf.emplace(c.port, tag).first->second) << '"' << c.value << "\", port " << c.port;
+    tags.insert(tag);
   }
   EXPECT_EQ(tags.size(), 3u);  // one tag for each port the agent was given: 8087, 0 and 8086
 }
@@ -144,13 +159,23 @@
 // A heartbeat is written on its agent's row alone; an agent that has no row changes nothing.
 TEST_P(AgentTest, AHeartbeatTouchesItsOwnRowOnly) {
   const auto other = pair("Desk PC");
+  ASSERT_NE(other, agent);
+  const auto paired = shown(agent), otherPaired = shown(other);
+  ASSERT_NE(paired, "");
+  ASSERT_NE(otherPaired, "");
   connect->Beat(bound, agent, {.version = "1.4.0", .platform = "linux", .localAddr = "10.0.0.7", .queued = 3});
+  const auto beaten = shown(agent);
+  EXPECT_NE(beaten, paired);
+  EXPECT_EQ(shown(other), otherPaired);
   EXPECT_NO_THROW(connect->Beat(bound, agent + other + 100, {.version = "9.9.9"}));
+  EXPECT_EQ(shown(agent), beaten);
+  EXPECT_EQ(shown(other), otherPaired);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connect_agents WHERE version = '9.9.9'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connect_agents WHERE version = '1.4.0' AND status = 'null' AND queued = 3 "
-                  "AND name = 'Lab PC'"),
+                  "AND name = 'Lab PC' AND id = " + std::to_string(agent)),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connect_agents WHERE version = '1.0.0'"), 1);  // the other, as paired
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connect_agents WHERE version = '1.0.0' AND id = " + std::to_string(other)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AgentTest, ::testing::Values(Backend::SQLite, Backend::Postgres), test::backendName);
